The help window can only be worked with the mouse. Its tabs, link button and lists respond to clicks alone, and a list click moves the focus to the text area, so reading several topics in a row means going back to the list each time.

Please add keyboard control. F1 to F6 should choose the six tabs, F7 and F8 should show the previous and next topic of the current topic list, F9 should work the link button, and Escape should close the window. The examples tab and the sixth tab need no stepping. Mouse behaviour must stay as it is.

The registration code gives the six tab buttons, the link button, the lists and the window itself their events, and the ones I can work from here are clicks, the close event and the resize event. No key event is attached in these places. The widget model offers one on every control: on_key_down, which takes the key by reference and the modifier state as an unsigned value. The hook exists, and this window simply makes no use of it.

The need is sharpest after a list click. The comment above focus_first_line says that the text area then takes the focus with its first line selected. That suits reading, but it moves the keyboard away from the list. Arrow keys then belong to the caret in the text, and the next topic needs the mouse again. The keys therefore have to work while the text area has the focus, not only inside a list.

That requirement decides which keys I use. Left and Right would be natural for neighbouring tabs, but in the text area they move the caret. Digits could clash with typing in a list to find an entry. Function keys have neither conflict, and there are exactly six tabs, so F1 to F6 map straight onto them. F7 and F8 step backwards and forwards, F9 is the link, and Escape closes. I stop at F9 because F10 conventionally opens a menu.

The tab keys should not call HELP_SET directly. Control::click is documented as a user's click that does nothing on a disabled or hidden control, so pressing F3 should go through the click of BP_3. The key then obeys the same limits as the button and runs whatever routine the button has. The same reasoning applies to F9 and BP_R. It also keeps one definition of what choosing a tab means.

To do that, the key code needs the same ordered set of buttons that the registration loop builds for itself today. I move that set into a small function, tab_buttons, and let both places use it. The order matters because the position is the index given to HELP_SET. If the loop and the keys each had their own list, the two could drift apart without any error. The loop still captures the index by value, so its comment stays true.

Stepping needs to know which list is current. lowered_tab returns the index of the lowered tab button, or -1 when there is none, so I use it to select from a table of lists and stop on -1. I also check that the list is visible and enabled before touching it. Relying on click alone would be wrong here: it would refuse to act on a hidden list, but item_index would already have moved, leaving a mark that disagrees with the text.

Two tabs have no list in that table. The fourth holds the examples, and the help code has a one-click run for those. An example is something a person picks deliberately, so paging through them with a key is a poor fit. The sixth list gets no click routine in this registration, so moving its mark would show nothing new. On both tabs F7 and F8 do nothing.

The step itself is a clamp to the range from 0 to the last entry. Suppose the second tab is lowered, its list has 40 entries and item_index is 11. Today F8 finds no key handler from this registration, and the index stays 11. With the change, the index becomes 12 and the list's click runs, which shows the entry through the same routine as a mouse pick. At index 39 the clamp gives 39 again, so the function returns without showing the topic a second time.

A list without a pick has item_index -1. F8 gives 0, and F7 gives -2 clamped to 0, so either key starts at the first entry, which seems a reasonable place to begin. An empty list has a last index of -1, and std::clamp must not be called with an upper bound below its lower bound. That case has to return before the clamp. A leftover index beyond the end of a shortened list also lands on a valid entry.

For the tab keys, F3 has the virtual key code 114. Subtracting 112, the code of F1, gives 2, which selects BP_3, and its click calls HELP_SET with 2. Today the same key reaches none of these routines. The constants follow the toolkit's virtual key numbering. The widget model keeps the key as a plain int, so I still have to check that the display passes those codes; it probably does, given how closely the model follows the toolkit.

Escape should go through the form's close rather than hide. close asks on_close_query first and is the route on which on_close runs, and FormClose hangs on that event here. Hiding the window directly would skip FormClose and could leave the ticks and the link out of step with a window that is gone. With close, the key should behave like the window's own close box.

The handler goes on the form, the tab control, the six lists and the text area. The form is included because a tab change can hide the list that had the focus. If the display offers a key first to the focused control and then to the form, one press could step twice. Setting the key to 0 once it has been handled prevents that as long as the same variable is passed on, because 0 matches none of the keys. It is also the toolkit's usual way of marking a key as consumed.

Keys pressed with any modifier are left alone. Without that check, a combination such as Alt+F4 would be taken for F4 and would switch to the examples tab instead of closing the window. Unmodified keys that the window does not use also pass through unchanged, so arrows, paging and typing should keep working in the lists and the text. I should also confirm that no other help code assigns on_key_down on these controls, since an assignment here would replace it.

A test can call on_key_down on list_top with 114 and expect BP_3 to be lowered and the key to be 0. It should step from a middle entry in both directions, stay put at both ends, and start from -1. It should also cover an empty list, the examples tab, where the pick must not move, and a key with a nonzero shift, which must keep its value. Escape should leave the window hidden. The click handlers keep their routines, so existing checks of mouse behaviour should hold.

@@ -4,10 +4,15 @@
  * keep a reference to the State, which must outlive the controls. The commands that open the
  * window take the topic from the script combo or go straight to the fourth tab, and set the menu
  * ticks. The link actions then follow later picks, each behind its own condition.
+ *
+ * The window's keys act through the controls they stand for: F1 to F6 click the tab buttons, F7
+ * and F8 pick the previous and next topic of the current list, F9 clicks the link button and
+ * Escape closes the window.
  */
 #include "help/register_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/settings_state.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+constexpr int kTabs = 6;
+
+// The window's keys, as the toolkit's virtual key codes. The tab keys run from F1 to F6, so
+// kKeyFirstTab + i belongs to tab i.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyFirstTab = 112;  // F1
+constexpr int kKeyPrevious = 118;  // F7
+constexpr int kKeyNext = 119;      // F8
+constexpr int kKeyLink = 120;      // F9
+
+// The tab buttons, in the order of the index that HELP_SET takes.
+std::array<gui::Panel*, kTabs> tab_buttons(ui::THELP& h) {
+  return {&h.BP_1, &h.BP_2, &h.BP_3, &h.BP_4, &h.BP_5, &h.BP_6};
+}
+
 // After a list click the text area takes the focus with its first line selected.
 void focus_first_line(State& st) {
   auto& t = st.forms.help.list_top;
@@ -38,6 +58,26 @@
   t.sel_length = t.lines.empty() ? 0 : int(t.lines[0].size());
 }
 
+// Moves the pick of the current tab's list by d entries and shows it as a click on it does. At
+// either end of the list nothing happens; without a pick the first entry is taken.
+void step_topic(State& st, int d) {
+  auto& h = st.forms.help;
+  // The examples are picked on purpose rather than paged through, and ListBox6 has no click
+  // routine, so these two tabs have no list to step in.
+  gui::ListBox* const lists[kTabs] = {&h.ListBox1, &h.ListBox2, &h.ListBox3,
+                                      nullptr,     &h.ListBox5, nullptr};
+  const int tab = lowered_tab(st);
+  gui::ListBox* const list = tab < 0 ? nullptr : lists[tab];
+  // click() ignores a hidden or disabled list, but the pick would have moved by then.
+  if (!list || !list->visible || !list->enabled) return;
+  const int last = list->items.count() - 1;
+  if (last < 0) return;
+  const int next = std::clamp(list->item_index + d, 0, last);
+  if (next == list->item_index) return;
+  list->item_index = next;
+  list->click();
+}
+
 void limit_place(State& st) {
   auto& h = st.forms.help;
   // Caps the position at 60% of the screen, which keeps the top left corner away from the far
@@ -59,13 +99,52 @@
          st.forms.help.BP_R.bevel_outer == gui::bvLowered;
 }
 
+// Does what the key stands for; false when the window has no use for it.
+bool run_key(State& st, int key) {
+  auto& h = st.forms.help;
+  if (key >= kKeyFirstTab && key < kKeyFirstTab + kTabs) {
+    tab_buttons(h)[std::size_t(key - kKeyFirstTab)]->click();
+    return true;
+  }
+  switch (key) {
+    case kKeyPrevious:
+      step_topic(st, -1);
+      return true;
+    case kKeyNext:
+      step_topic(st, 1);
+      return true;
+    case kKeyLink:
+      h.BP_R.click();
+      return true;
+    case kKeyEscape:
+      h.close();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys work wherever the focus is: in a list, in the text area or on the window itself.
+void attach_keys(State& st) {
+  auto& h = st.forms.help;
+  gui::Control* const targets[] = {&h,          &h.TabControl1, &h.ListBox1, &h.ListBox2, &h.ListBox3,
+                                   &h.ListBox4, &h.ListBox5,    &h.ListBox6, &h.list_top};
+  for (gui::Control* c : targets) {
+    c->on_key_down = [&st](int& key, unsigned shift) {
+      // A key with a modifier, such as Alt+F4, is not the window's. A key that was used becomes
+      // 0, so that a second control offered the same press does not act on it again.
+      if (shift == 0 && run_key(st, key)) key = 0;
+    };
+  }
+}
+
 }  // namespace
 
 void register_handlers(State& st) {
   auto& h = st.forms.help;
-  gui::Panel* tabs[6] = {&h.BP_1, &h.BP_2, &h.BP_3, &h.BP_4, &h.BP_5, &h.BP_6};
+  const auto tabs = tab_buttons(h);
   // The index is captured by value; a reference to i would dangle once the loop ends.
-  for (int i = 0; i < 6; ++i) tabs[i]->on_click = [&st, i] { HELP_SET(st, i); };
+  for (int i = 0; i < kTabs; ++i) tabs[std::size_t(i)]->on_click = [&st, i] { HELP_SET(st, i); };
   h.BP_R.on_click = [&st] { BP_RClick(st); };
   h.ListBox1.on_click = [&st] {
     Picture_del(st);
@@ -87,6 +166,7 @@
   };
   h.on_close = [&st] { FormClose(st); };
   h.on_resize = [&st] { FormResize(st); };
+  attach_keys(st);
   st.settings.slots.RENDOU = [](State& s, std::int32_t k) { RENDOU(s, k); };
   st.settings.slots.HELP_color_set = [](State& s, std::int32_t i) { HELP_color_set(s, i); };
 }
